When many terminals connect at once, accepting them can still hold up the window. One round takes up to 64 connections however long the OnClientConnect handler needs for each, so a handler of a few milliseconds stalls painting, timers and the other sockets. A round should also be bounded by the time it takes. Every terminal must still be accepted, and quick handlers should keep today's throughput.

AcceptReady is the path that runs when a crowd of terminals reconnects. Its loop is limited by kAcceptsPerReadiness, which is 64, and the comment on that constant says the purpose is to keep the window painting. A count only achieves this if each accept is cheap. Every accepted connection also runs OnClientConnect synchronously inside the loop, so the length of a round is 64 times whatever that handler costs. The reactor cannot step in: readiness.h gives one pass of the event loop a kDispatchSlice of 20 ms, but the notifier that is running when the slice ends finishes first.

I want the round to end on whichever comes first, the count or the time. Lowering the count is the obvious alternative, but any fixed number is wrong for one of the two cases: it would cost extra passes when handlers are quick and still be too long when they are slow. For the time limit I reuse kDispatchSlice instead of inventing a second figure, because an accept round is one notifier's work within such a pass. It is not a hard cap on the whole pass, since the round may start after other notifiers have used part of the slice, but the round's own share no longer grows with the handler's cost times 64.

Take a handler that needs 5 ms with 64 terminals pending. Today the loop accepts all 64 in one go and holds the event loop for about 320 ms. With the time limit, the check after the fourth connection finds about 20 ms gone and the round ends, so painting and timers get their turn between groups of about four. With a handler of 0.05 ms, 64 connections take about 3 ms plus the system calls, so the count still ends the round as it does now. The added cost is one steady_clock reading for each connection taken, which is small beside an accept call.

Ending early loses no connection. The notifier is level-triggered, so connections still in the backlog make the listener ready again on a later pass. One edge needs care: a thread that is descheduled right at the start could find its time used up before it has accepted anything. A round that has taken nothing therefore ignores the clock, and every round can make progress. Errors before the first accept remain bounded by kMaxAcceptErrorsInARow, whose counter keeps its present meaning. The checks on server and listener_scope stay in front of the new one, so a handler that closes the listener still stops the loop.

The count and the start time belong together, so I keep them in a small local type next to the constants, and the loop only asks whether there is room. What a program can notice is that a slow handler now sees its connections spread over more passes, in the same accept order. A test should connect a few dozen terminals to a server whose OnClientConnect sleeps for 5 ms, check that a zero-interval timer fires before all of them are accepted, and check that all of them are accepted in the end.

@@ -1,6 +1,7 @@
 // The server component: a listener on all local addresses that accepts every terminal into a
 // connection of its own, and pauses accepting for a moment when descriptors run out.
 #include <QTimer>
+#include <chrono>
 
 #include "connections/socket_state_p.h"
 #include "platform/dispatch.h"
@@ -8,12 +9,30 @@
 namespace {
 
 constexpr int kAcceptRetryMs = 100;
-// Accepts per readiness: terminals that all connect at once are taken in rounds, in turn with
-// the other sockets, instead of in one pass that keeps the window from painting.
+// Accepts per readiness, at most: terminals that all connect at once are taken in rounds, in
+// turn with the other sockets, instead of in one pass that keeps the window from painting.
 constexpr int kAcceptsPerReadiness = 64;
 // Accept errors that concern one connection only are skipped; this many in a row end the
 // round (the next readiness goes on).
 constexpr int kMaxAcceptErrorsInARow = 16;
+
+// What one readiness of the listener may take: kAcceptsPerReadiness connections, or as many
+// as fit in kDispatchSlice when the connect handler is slow. The rest wait in the backlog for
+// the next readiness.
+class AcceptRound {
+ public:
+  // A round that took nothing yet has room whatever the time, so that it can make progress.
+  bool HasRoom() const {
+    if (accepted_ == 0) return true;
+    return accepted_ < kAcceptsPerReadiness &&
+           std::chrono::steady_clock::now() - start_ < kDispatchSlice;
+  }
+  void Took() { ++accepted_; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int accepted_ = 0;
+};
 
 }  // namespace
 
@@ -59,9 +78,9 @@
   SocketEventScope listener_scope(listener);
   Dispatch([&] {
     TServerSocket* server = listener->state_->server;
+    AcceptRound round;
     int errors_in_a_row = 0;
-    for (int accepted = 0;
-         accepted < kAcceptsPerReadiness && server != nullptr && listener_scope.StillOpen();) {
+    while (server != nullptr && listener_scope.StillOpen() && round.HasRoom()) {
       const NativeSocket handle = OsAccept(listener->handle_);
       if (handle == kInvalidSocket) {
         const int code = OsLastError();
@@ -77,7 +96,7 @@
         if (++errors_in_a_row >= kMaxAcceptErrorsInARow) break;
         continue;  // that connection was lost before we took it
       }
-      ++accepted;
+      round.Took();
       errors_in_a_row = 0;
       SetConnectionOptions(handle);  // a refused option costs the option, not the terminal
       Socket* connection = NewSocket(SocketRole::Accepted);
